The model test on a real database file promises to show a change in number precision, but its exact checks on real fields would still pass if a double-precision column were narrowed to single. Make such a loss fail the test, because hero growth values depend on it.

The header comment says the values are picked so that a change in number precision on the way through the file shows up in the final fields. For double-precision columns the hero checks do not deliver that. The growth check compares `dblHeroInteG` with 5.125, which is a sum of powers of two and fits a single exactly. The armour check compares a `float` with `1.3f`, so any error smaller than single-precision rounding disappears before the comparison.

I give hero 2 an `AgilityGrow` of 2.7, which has no exact binary form and differs between the two precisions. `heroTable` types real values as Double, so this number goes through a double-precision column. With the present 5.125, a narrowed column still returns 5.125 and the test passes. With 2.7, the same narrowing returns about 2.7000000477, which is not equal to the double 2.7, so the test fails. I leave `IntelligenceGrow` alone, because its check on `dblHeroInteG` still covers the path into the record.

I compare the new value in the row read back from the file, not in a `CHero` field. A mismatch then points at the file and not at the conversion into the record, and I do not have to assume how `HeroReadData` converts `AgilityGrow`. The same place lets me compare the stored armour with `1.3f` widened to double, about 1.2999999523. If the reader returned plain 1.3 instead, `sngHeroArmr0` would probably still equal `1.3f`, while the comparison of the doubles fails. A single-precision value is meant to come back widened exactly, so this is a fair expectation.

`Cursor::locate` leaves the cursor where it was when no row matches, so the test has to assert that hero 2 is found before it reads the two fields. Otherwise it could compare another hero's numbers. The header comment also has to mention the row read back, since the new comparisons do not look at final fields. The existing checks on the hero fields keep their expected values.

@@ -3,7 +3,7 @@
  * tables are written to a file, opened again and walked with cursors; HeroReadData then loads one
  * hero, and ItemCalc sums the chosen items. The values are picked so that a change in text
  * encoding, long text, column type or number precision on the way through the file shows up in the
- * final fields.
+ * final fields or, for the precision of stored reals, in the hero's row as it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // The value is already a single widened to double, so storing it in the single-precision
     // column loses nothing and the test can compare with 1.3f exactly.
     second["initialArmor"] = jet::Value::ofReal(static_cast<double>(1.3f));
+    // 2.7 has no exact binary form, so a double-precision column narrowed to single gives back a
+    // different number. The other growth values are exact in both precisions and would hide that.
+    second["AgilityGrow"] = jet::Value::ofReal(2.7);
     const jet::Table shape = test_support::heroTable({first, second});
 
     jet4::TableContents tableContents{"HeroData", shape.columns(), shape.rows()};
@@ -107,6 +110,13 @@
     EXPECT_EQ(hero.intHeroStre0, 12);
     EXPECT_EQ(hero.dblHeroInteG, 5.125);
     EXPECT_EQ(hero.sngHeroArmr0, 1.3f);
+    // Two reals as the file gave them back, compared as doubles before any conversion into a
+    // record field can round a difference away. A failed locate() leaves the cursor where it was,
+    // so the row has to be found before its fields mean anything.
+    ASSERT_TRUE(heroes.locate("HeroSN", 2));
+    EXPECT_EQ(heroes.field("AgilityGrow").real, 2.7);
+    // The single-precision column returns its value widened, not the nearest double to 1.3.
+    EXPECT_EQ(heroes.field("initialArmor").real, static_cast<double>(1.3f));
     EXPECT_EQ(item.intItemStreP, 6);
     EXPECT_EQ(item.intItemHPP, 250);
     // 450 for item 12 and 2700 for item 73.
